Several configuration command tests check a refusal by its error text alone. A command that saved something and then answered the right error would pass them, although the user would be told "refused" while the saved settings had changed. The key lifecycle, connection and blocked-save tests should also require the settings file to be byte for byte the same after a refusal. Please also cover three situations with settings already stored: refusals on an incompatible machine, refusals from a busy or broken lock, and a refused save under an existing connection's id. The blocked-save test should include revoking, deleting, saving a connection and removing one.

These tests express a refusal as err wrapped around a command call, compared with one of the expected texts. That pins what the user reads, but it says nothing about what the command did to the settings file before it answered. For a configuration store the second half matters just as much, because a refusal is a promise that nothing has changed.

The cause lies in the shape of err. It takes a finished CommandResult, so by the time it runs the command has already returned. There is no moment at which err could look at the file beforehand, and therefore no way for it to compare two states. Whatever checks the file has to run the command itself.

Take the duplicate label as an example. With one stored key labelled "Work", generating "WORK" must answer kDuplicateLabel. Suppose a future version pushed the new record, saved, and only then noticed the clash. The present line compares the answer with kDuplicateLabel and passes. If the bytes are read before and after the call, the file holds one key before and two after, so the comparison fails and the message names the refusal that went wrong.

I add a fixture helper, refused, that accepts the command and its trailing arguments. It reads the settings bytes, calls the command with the fixture's state_, compatible_ and services_, passes the result through err, and then reads the bytes again. Because it goes through err, an unexpected success still fails the test, and the answer is still recorded for the scan that the fixture does over its outputs. It returns the error text, so each comparison with an expected constant keeps its form.

One alternative is to let ok remember the file after every success and let err compare against that memory. It would need no new call form, but it breaks as soon as a test writes the file directly through save_configuration, because the remembered state is then stale. Another is to copy a before variable and a second comparison into each test by hand. That is explicit, but it doubles the length of every refusal and is easy to forget in the next one.

The helper is a template over the callable and its arguments. The command functions share the same first three parameters, so passing the function name and only the remaining arguments is enough, and the calls become shorter than they are now. The same form also works for the entries of all_nine_commands, which take no further arguments, so one helper covers both kinds of caller.

A missing settings file is a legitimate state, and it has to differ from an empty one. The helper therefore compares optional strings, with nullopt standing for no file. If a refused command created the file, the comparison would be nullopt against some bytes and would fail. This needs the optional header, which I include directly instead of relying on another header to bring it in.

In the key lifecycle the helper applies to the label refusals, the copy of a disabled key, the unknown and malformed ids, and the refusals that follow a revocation. The successful calls between them stay as they are, including disabling a key that is already revoked, which is meant to succeed. The check that the clipboard call count does not move after a refused copy also stays, since it covers a different side effect.

The connection test refuses two saves under the new id "c2", so it can only catch a stray extra connection. The more interesting case is a refused save under an id that already exists, because there a faulty command could overwrite good data. I add a test that stores "conn-1" with a key reference and then tries to replace it twice: once with an address on port 18080, once with the unregistered key "key-none". Both attempts carry a new name and must answer kInvalidConnection. The snapshot afterwards must equal the one taken before, and deleting the key must still answer kKeyInUse.

Refusals that come before any transaction also deserve a case with stored data. I seed a connection "c1" and a key "key-1", which are the ids that the command table uses, so a command that slipped past its refusal would have something real to remove or revoke. The test then runs the table three times: with the compatibility flag set, with the transaction mutex held and a zero wait, and with the in-process lock marked broken. The first round expects kIncompatible and the other two expect kStorageUnavailable.

The order inside that test matters. The flag has to be reset before the mutex round, or every answer would be kIncompatible. The broken lock has to come last, because Guarded offers no way to mend it. The mutex guard lives in its own scope, so it is released before the last round and that round is refused by the broken lock alone.

The blocked-save test puts a directory where the temporary file belongs and tries two writing commands. Its closing check counts the stored keys, and that count would stay at one even if disabling the key had reached the file. Comparing bytes closes that hole. I also add revoking, deleting, saving a connection and removing one, each of which has to save and should therefore answer kStorageUnavailable. Removing an unknown connection belongs here too, since that command writes the file even when nothing matches.

For those four additional commands I rely on a failed save being reported as a storage failure, as it already is for generating and disabling. The store declares that a link or folder with the temporary file's name refuses the save and that a failed save leaves the settings file as it was, so both the text and the byte comparison should hold. The mapping in the command bodies is probably shared, but it still has to be checked by running these cases.

I compare only the settings file, not the whole data directory. A listing of the directory would also pick up the temporary path, which the blocked-save test deliberately occupies, and the promise I want to pin concerns the saved configuration. Error texts, expected constants and the commands themselves do not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,24 @@
     answer(result);
     EXPECT_FALSE(result) << (result ? json::dump_compact(*result) : "");
     return result ? std::string() : result.error();
+  }
+
+  // The settings file byte for byte, or nullopt while there is none.
+  std::optional<std::string> settings_bytes() const {
+    if (!fs::exists(settings_file())) return std::nullopt;
+    return read_file(settings_file());
+  }
+
+  // Runs a command that must be refused and returns its error text, as err does. The command gets
+  // the fixture's state, flag and services, followed by args. The settings file must hold the same
+  // bytes afterwards as before, or still be missing, so a command that saves and then answers an
+  // error fails here even when its text is right.
+  template <typename F, typename... Args>
+  std::string refused(F command, const Args&... args) {
+    const std::optional<std::string> before = settings_bytes();
+    const std::string text = err(command(state_, compatible_, services_, args...));
+    EXPECT_EQ(settings_bytes(), before) << "the refused command changed the settings file: " << text;
+    return text;
   }
 
   // Takes the id from the last apiKeys entry of the returned snapshot, which the tests treat as
@@ -182,6 +201,36 @@
   EXPECT_FALSE(fs::exists(data_dir_));
 }
 
+// The ids used by the command table do exist here, so a command that got past its refusal would
+// find a connection to replace or remove and a key to revoke or delete.
+TEST_F(CommandsTest, EarlyRefusalsKeepTheStoredSettings) {
+  LocalConfiguration c;
+  c.connections = {make_connection("c1")};
+  c.api_keys = {testing::make_key_record("key-1", "Stored")};
+  ASSERT_TRUE(save_configuration(paths(), c));
+
+  compatible_.incompatible = true;
+  for (const auto& [name, command] : all_nine_commands()) {
+    EXPECT_EQ(refused(command), kIncompatible) << name;
+  }
+  compatible_.incompatible = false;
+
+  {
+    auto held = acquire_configuration_transaction_mutex(services_.transaction_mutex);
+    ASSERT_TRUE(held);
+    services_.transaction_mutex.wait = std::chrono::milliseconds(0);
+    for (const auto& [name, command] : all_nine_commands()) {
+      EXPECT_EQ(refused(command), kStorageUnavailable) << name;
+    }
+  }
+
+  // The broken lock comes last, because nothing can mend it again.
+  { state_.lock.lock()->mark_broken(); }
+  for (const auto& [name, command] : all_nine_commands()) {
+    EXPECT_EQ(refused(command), kStorageUnavailable) << name;
+  }
+}
+
 // An unparseable settings file makes the read fail. Afterwards both locks must be free again, and
 // the bad file must be left as it was.
 TEST_F(CommandsTest, FailedCommandReleasesBothLocks) {
@@ -213,9 +262,9 @@
 
   // Duplicate labels are matched without regard to case ("WORK" against "Work"). A trailing space
   // or an empty label is refused as invalid rather than trimmed.
-  EXPECT_EQ(err(generate_local_api_key(state_, compatible_, services_, "WORK")), kDuplicateLabel);
-  EXPECT_EQ(err(generate_local_api_key(state_, compatible_, services_, "Work ")), kInvalidLabel);
-  EXPECT_EQ(err(generate_local_api_key(state_, compatible_, services_, "")), kInvalidLabel);
+  EXPECT_EQ(refused(generate_local_api_key, "WORK"), kDuplicateLabel);
+  EXPECT_EQ(refused(generate_local_api_key, "Work "), kInvalidLabel);
+  EXPECT_EQ(refused(generate_local_api_key, ""), kInvalidLabel);
 
   // The bundle is the only way out for the secret.
   EXPECT_EQ(answer(copy_local_api_key_bundle(state_, compatible_, services_, id)), "ok null");
@@ -242,12 +291,12 @@
   json::Ordered off = ok(set_local_api_key_enabled(state_, compatible_, services_, id, false));
   EXPECT_FALSE(off["apiKeys"][0]["enabled"].get<bool>());
   const int copies = clipboard_->calls;
-  EXPECT_EQ(err(copy_local_api_key_bundle(state_, compatible_, services_, id)), kKeyUnavailable);
+  EXPECT_EQ(refused(copy_local_api_key_bundle, id), kKeyUnavailable);
   EXPECT_EQ(clipboard_->calls, copies);
   EXPECT_TRUE(ok(set_local_api_key_enabled(state_, compatible_, services_, id, true))["apiKeys"][0]["enabled"].get<bool>());
   // Unknown ids and malformed ids get the same kKeyUnavailable answer.
-  EXPECT_EQ(err(set_local_api_key_enabled(state_, compatible_, services_, "key-none", true)), kKeyUnavailable);
-  EXPECT_EQ(err(set_local_api_key_enabled(state_, compatible_, services_, "bad id", false)), kKeyUnavailable);
+  EXPECT_EQ(refused(set_local_api_key_enabled, "key-none", true), kKeyUnavailable);
+  EXPECT_EQ(refused(set_local_api_key_enabled, "bad id", false), kKeyUnavailable);
 
   // Revoking stamps whole seconds of the wall clock as a string, so 1700000000500 ms gives
   // "1700000000". Revoking also disables the key.
@@ -258,13 +307,13 @@
   clock_.advance(std::chrono::seconds(5));
   EXPECT_EQ(ok(revoke_local_api_key(state_, compatible_, services_, id))["apiKeys"][0]["revokedAt"], "1700000005");
   // A revoked key cannot be re-enabled. Setting it disabled, which it already is, still succeeds.
-  EXPECT_EQ(err(set_local_api_key_enabled(state_, compatible_, services_, id, true)), kKeyUnavailable);
+  EXPECT_EQ(refused(set_local_api_key_enabled, id, true), kKeyUnavailable);
   EXPECT_TRUE(set_local_api_key_enabled(state_, compatible_, services_, id, false));
-  EXPECT_EQ(err(copy_local_api_key_bundle(state_, compatible_, services_, id)), kKeyUnavailable);
-  EXPECT_EQ(err(revoke_local_api_key(state_, compatible_, services_, "key-none")), kKeyUnavailable);
+  EXPECT_EQ(refused(copy_local_api_key_bundle, id), kKeyUnavailable);
+  EXPECT_EQ(refused(revoke_local_api_key, "key-none"), kKeyUnavailable);
 
   // Deleting an unknown id fails, while deleting the revoked key empties the list.
-  EXPECT_EQ(err(delete_local_api_key(state_, compatible_, services_, "key-none")), kKeyUnavailable);
+  EXPECT_EQ(refused(delete_local_api_key, "key-none"), kKeyUnavailable);
   EXPECT_EQ(answer(delete_local_api_key(state_, compatible_, services_, id)), R"(ok {"connections":[],"apiKeys":[]})");
 }
 
@@ -288,11 +337,10 @@
 
   // An address on port 18080 is refused. A reference to an unregistered key gets the same
   // kInvalidConnection text.
-  EXPECT_EQ(err(save_local_connection(state_, compatible_, services_, make_connection("c2", "http://127.0.0.1:18080"))),
-            kInvalidConnection);
+  EXPECT_EQ(refused(save_local_connection, make_connection("c2", "http://127.0.0.1:18080")), kInvalidConnection);
   ConnectionConfig unknown = make_connection("c2");
   unknown.apiKeyId = "key-none";
-  EXPECT_EQ(err(save_local_connection(state_, compatible_, services_, unknown)), kInvalidConnection);
+  EXPECT_EQ(refused(save_local_connection, unknown), kInvalidConnection);
 
   // Saving under an existing id replaces that connection, so the count stays at one.
   c.apiKeyId = id;
@@ -303,12 +351,35 @@
   EXPECT_EQ(saved["connections"][0]["apiKeyId"], id);
 
   // A key referenced by a saved connection cannot be deleted until that connection is removed.
-  EXPECT_EQ(err(delete_local_api_key(state_, compatible_, services_, id)), kKeyInUse);
+  EXPECT_EQ(refused(delete_local_api_key, id), kKeyInUse);
   // An id of 129 characters and an empty id are both refused as malformed before any lookup.
-  EXPECT_EQ(err(remove_local_connection(state_, compatible_, services_, std::string(129, 'c'))), kInvalidConnectionId);
-  EXPECT_EQ(err(remove_local_connection(state_, compatible_, services_, "")), kInvalidConnectionId);
+  EXPECT_EQ(refused(remove_local_connection, std::string(129, 'c')), kInvalidConnectionId);
+  EXPECT_EQ(refused(remove_local_connection, ""), kInvalidConnectionId);
   EXPECT_EQ(ok(remove_local_connection(state_, compatible_, services_, "conn-1"))["connections"].size(), 0u);
   EXPECT_TRUE(delete_local_api_key(state_, compatible_, services_, id));
+}
+
+// A refused save under the id of a saved connection must not replace that connection, not even in
+// part.
+TEST_F(CommandsTest, RefusedReplacementKeepsTheSavedConnection) {
+  const std::string id = generate("Work");
+  ConnectionConfig c = make_connection("conn-1");
+  c.apiKeyId = id;
+  ok(save_local_connection(state_, compatible_, services_, c));
+  const std::string before = answer(get_local_configuration(state_, compatible_, services_));
+
+  // Both attempts carry a new name, which would show in the snapshot if any of it were kept.
+  ConnectionConfig bad_port = make_connection("conn-1", "http://127.0.0.1:18080");
+  bad_port.name = "Bad port";
+  EXPECT_EQ(refused(save_local_connection, bad_port), kInvalidConnection);
+  ConnectionConfig unknown_key = c;
+  unknown_key.name = "Unknown key";
+  unknown_key.apiKeyId = "key-none";
+  EXPECT_EQ(refused(save_local_connection, unknown_key), kInvalidConnection);
+  EXPECT_EQ(answer(get_local_configuration(state_, compatible_, services_)), before);
+
+  // The saved connection still refers to its key, so the key still cannot be deleted.
+  EXPECT_EQ(refused(delete_local_api_key, id), kKeyInUse);
 }
 
 // Removing a missing connection is not an error. It still writes the settings file, which must
@@ -343,8 +414,13 @@
   // kStorageUnavailable, while reading and copying still work and the stored key count stays at
   // one.
   fs::create_directories(paths().temporary_file);
-  EXPECT_EQ(err(generate_local_api_key(state_, compatible_, services_, "Other")), kStorageUnavailable);
-  EXPECT_EQ(err(set_local_api_key_enabled(state_, compatible_, services_, id, false)), kStorageUnavailable);
+  EXPECT_EQ(refused(generate_local_api_key, "Other"), kStorageUnavailable);
+  EXPECT_EQ(refused(set_local_api_key_enabled, id, false), kStorageUnavailable);
+  EXPECT_EQ(refused(revoke_local_api_key, id), kStorageUnavailable);
+  EXPECT_EQ(refused(delete_local_api_key, id), kStorageUnavailable);
+  EXPECT_EQ(refused(save_local_connection, make_connection("conn-1")), kStorageUnavailable);
+  // Removing an unknown connection writes the file too, so it is blocked like the others.
+  EXPECT_EQ(refused(remove_local_connection, "conn-x"), kStorageUnavailable);
   EXPECT_TRUE(ok(get_local_configuration(state_, compatible_, services_)).is_object());
   EXPECT_EQ(answer(copy_local_api_key_bundle(state_, compatible_, services_, id)), "ok null");
   EXPECT_EQ(read_configuration(paths())->api_keys.size(), 1u);
